When ParseJson refuses a document, only an ordinary syntax error says where to look. A NUL byte is given as a bare byte offset. Excessive nesting has no place at all, and neither does a number too large for a double, whose message also starts with the library's exception id. In a long request or data file that leaves the user searching by hand. The raised description should give line and column in each of these cases. For the oversized number, TryParseJson should also report line, column and a reason without the id. Ordinary syntax error messages must stay as they are.

ParseJson turns a JsonProblem into one description, and the three branches of its switch differ in how much they help. The default branch prints "parse error at line" with a line and a column when it has them. The NUL branch prints only "a NUL byte at offset" and a number. The nesting branch prints the limit and stops there, so the reader learns that the document is too deep but not where.

The default branch has a gap of its own. It tests `problem.line == 0` and in that case prints the detail alone. The line and column are set only when they could be read out of the parser's message, and nlohmann does not put a place in every message. A number such as 1e999 is well-formed, but it does not fit a double, and the library reports it as an out_of_range exception whose text is roughly "[json.exception.out_of_range.406] number overflow parsing '1e999'". That text contains no "parse error", so the id prefix also survives into the description.

The information for that case is already at hand. The `parse_error` handler receives a position and stores it in `error_position_`, next to the message. The position is the count of bytes the lexer has read, including the last byte of the offending token. Nothing that fills in the problem uses it, so I only have to convert it to a line and a column.

The conversion should count the way nlohmann does, otherwise two errors in the same document would follow different conventions. The library numbers lines from 1 and gives as column the number of bytes read on the current line. `PlaceAfter` does the same: it takes the first `read` bytes, counts the line feeds in them, and subtracts the start of the last line from their length. When there is no line feed, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text.

Take the text `[1,`, a line feed, then `1e999]`, passed to ParseJson as "the request". Today the description is "the request is not valid JSON: " followed by the bracketed exception id and "number overflow parsing '1e999'". The lexer has read 9 bytes at that point, and the only line feed is at offset 3. The new description is therefore "the request is not valid JSON: parse error at line 2, column 5: number overflow parsing '1e999'". The column marks the last digit of the number, because the library stops there.

Nesting is harder, because the SAX events that open an array or object carry no position. I could record the chain of keys in the builder instead, but at more than 512 levels such a path is unreadable, and for nested arrays it has no names in it at all. A line and column suit every document and match the other messages.

So I find the bracket by a second look at the text. `BytesThroughExcessBracket` tracks depth, skips strings, and steps over the character after a backslash, so that an escaped quote does not end a string early. It returns as soon as it meets an opening bracket while `kMaxJsonDepth` containers are open. A scan this simple is enough because the parser has already accepted everything before that bracket, so the brackets and quotes there are balanced as JSON requires. A closing bracket cannot take the depth below zero before the function returns.

For a text of 513 opening square brackets on one line, the current message ends in "nest deeper than 512 levels". With the change it ends in "nest deeper than 512 levels (line 1, column 513)". If the same brackets stood one per line, it would end in "(line 513, column 1)". Brackets inside a string value earlier in the document do not count towards either result.

For the NUL byte I keep the offset, since it is exact and useful with a hex viewer, and I put the place in parentheses after it. The byte itself should be counted, hence `problem.offset + 1`. A NUL at offset 4 of a one-line text gives "a NUL byte at offset 4 (line 1, column 5)". A NUL that directly follows a line feed is at column 1 of the new line.

I compute the places for the NUL byte and for nesting in ParseJson, not in TryParseJson. JsonProblem documents `line` and `column` as belonging to kSyntax and `offset` as belonging to kNulByte, and filling them for other kinds would stretch that contract without its comments saying so. ParseJson still has the text, so it needs nothing extra from the problem.

The oversized number is different, because it is a kSyntax problem and the contract already promises a line there. TryParseJson therefore fills it in, which the lenient priority reader will notice, since it calls TryParseJson directly. Its wording for such a number probably changes from an unplaced message to a placed one. How it formats `line` and `detail` still has to be checked, but a line counted from 1 and a reason without the id are what the struct describes.

Removing the id must not damage ordinary messages. The search for "parse error" still comes first and behaves as before. Only when it finds nothing, and the text starts with "[json.exception.", do I cut after the first "] ". A message of any other form passes through whole. Because the line is now always set for a syntax problem, the branch in ParseJson for a zero line has no purpose and goes, while the text for ordinary syntax errors comes out the same.

The cost falls on failures alone. Counting lines is one pass over part of the text, and the bracket search is another, and neither runs for a document that parses. Both work on the string_view and allocate nothing beyond the description. The error number and the source of the raised Error do not change either.

Tests should pin the exact descriptions for the two-line overflow example, for a NUL on the first line and one just after a line feed, and for 513 nested arrays. A nesting case with brackets and an escaped quote inside an earlier string would guard the scan. For TryParseJson, the overflow example should give line 2, column 5 and a detail that begins with "number overflow". One ordinary syntax error should be compared in full, to show that its text has not moved.

@@ -3,9 +3,10 @@
  * refuses NUL bytes first, then lets nlohmann's SAX parser drive a TreeBuilder, which keeps the
  * open containers on a stack and gives up its finished tree only on success. A failure is
  * described in a JsonProblem; ParseJson makes the same call and raises that problem as an Error
- * with a readable description. Numbers stay text in the tree, so their numeric type is chosen only
- * when ScalarVariant is asked for one.
+ * whose description gives the line and column of the failure, whatever its kind. Numbers stay text
+ * in the tree, so their numeric type is chosen only when ScalarVariant is asked for one.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,8 @@
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& ex) override {
+    // The count of bytes read, up to and including the last one of the offending token. For a
+    // number overflow it is the only hint of the place, since that message names none.
     error_position_ = position;
     error_ = ex.what();
     return false;
@@ -119,6 +122,53 @@
   size_t error_position_ = 0;
   bool too_deep_ = false;
 };
+
+// A place in a text, counted as nlohmann's messages count it: lines from 1, and as column the
+// number of bytes read on that line.
+struct Place {
+  size_t line = 1;
+  size_t column = 0;
+
+  std::string ToString() const {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+};
+
+// The place reached after the first `read` bytes of `text`, which is that of the last of them.
+Place PlaceAfter(std::string_view text, size_t read) {
+  const std::string_view head = text.substr(0, read);
+  Place place;
+  place.line += static_cast<size_t>(std::count(head.begin(), head.end(), '\n'));
+  // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+  place.column = head.size() - (head.rfind('\n') + 1);
+  return place;
+}
+
+// The number of bytes up to and including the bracket that opens one container more than
+// kMaxJsonDepth allows. The SAX events carry no position, so the text is scanned again; the parser
+// has accepted all that precedes the bracket, so only strings need care.
+size_t BytesThroughExcessBracket(std::string_view text) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (depth == kMaxJsonDepth) return i + 1;
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -170,7 +220,12 @@
     std::string reason = builder.error();
     // The id prefix spells the words "parse_error", with an underscore, so searching for them with
     // a space skips it.
-    if (auto at = reason.find("parse error"); at != std::string::npos) reason = reason.substr(at);
+    if (auto at = reason.find("parse error"); at != std::string::npos) {
+      reason = reason.substr(at);
+    } else if (reason.starts_with("[json.exception.")) {
+      // A number overflow is not worded as a parse error; only its id prefix has to go.
+      if (auto end = reason.find("] "); end != std::string::npos) reason = reason.substr(end + 2);
+    }
     problem.detail = reason;
     unsigned long line = 0, column = 0;
     int used = 0;
@@ -180,6 +235,11 @@
       problem.line = line;
       problem.column = column;
       problem.detail = reason.substr(static_cast<size_t>(used));
+    } else {
+      // The message names no place, so it is worked out from the position the parser reported.
+      const Place place = PlaceAfter(text, builder.error_position());
+      problem.line = place.line;
+      problem.column = place.column;
     }
     return false;
   }
@@ -195,19 +255,19 @@
   switch (problem.kind) {
     case JsonProblem::Kind::kNulByte:
       description = std::string(what) + " is not valid JSON: a NUL byte at offset " +
-                    std::to_string(problem.offset);
+                    std::to_string(problem.offset) + " (" +
+                    PlaceAfter(text, problem.offset + 1).ToString() + ")";
       break;
     case JsonProblem::Kind::kTooDeep:
       description = std::string(what) +
                     " is not accepted: its arrays and objects nest deeper than " +
-                    std::to_string(kMaxJsonDepth) + " levels";
+                    std::to_string(kMaxJsonDepth) + " levels (" +
+                    PlaceAfter(text, BytesThroughExcessBracket(text)).ToString() + ")";
       break;
     default:
-      description =
-          std::string(what) + " is not valid JSON: " +
-          (problem.line == 0 ? problem.detail
-                             : "parse error at line " + std::to_string(problem.line) + ", column " +
-                                   std::to_string(problem.column) + ": " + problem.detail);
+      // TryParseJson gives every syntax problem a line and a column.
+      description = std::string(what) + " is not valid JSON: parse error at " +
+                    Place{problem.line, problem.column}.ToString() + ": " + problem.detail;
   }
   throw Error(errc::kInvalidProcedureCall, kJsonSource, description);
 }
